The batch benchmark prints two rates and a ratio, but gives little help in explaining them. A skipped run always advises xvfb-run, even when the display exists and a later GL set-up step failed. An anchor program whose attributes are missing is timed as if it drew. The output should name the renderer, split each side's frame time into writing vertices and drawing them, give each side's slowest frame, and say how often the batch flushed per frame. A skipped run should state its actual cause. The existing counters and the summary line must stay as they are.

The benchmark reduces a whole run to `batchSeconds` and `anchorSeconds`, and everything it reports comes from those two sums. That is enough to see that the ratio has moved, but not why. A slower batch may come from costlier allocation calls, from more GL draws per frame, from one stalled frame, or from a different GL implementation behind the context. All of these look the same in the present output, so I want the benchmark to report what it already has at hand when it measures.

The skip path has the same weakness in a sharper form. When `GL().ok` is false, the message is always "no GL context (run under xvfb-run)". `benchgl::Context` fills its fields step by step, though: `display` first, then `window` once a visual is found, then `context`, and `ok` last. If the display opens but `glXChooseVisual` finds nothing, `display` is set and `window` is still 0. The present text then tells someone who is already under xvfb-run to use xvfb-run.

I map that state to a sentence in a small function, `NoContextReason`, which tests the fields in the order in which they are filled. The same example then gives "no GL context: no matching GLX visual". Only the missing display keeps the xvfb-run advice, because that is the only case it helps. Each text still begins with "no GL context", so the common part of the message remains recognisable.

The last step combines two calls, `glXMakeCurrent` and `GL_Load`, and the struct does not record which of them failed. I can still tell them apart, because `glXGetCurrentContext` returns the new context only if making it current worked. If it did, the remaining cause is a missing entry point. `GL_Load` already prints the name of the first missing one on the console, so the message only has to point there.

The second silent failure is the anchor. `benchgl::AnchorProgram` returns no status, but it writes three attribute locations, and `GetAttribLocation` gives -1 when the program did not link or lacks the attribute. Today nothing looks at those values before they are cast to `GLuint`, and -1 becomes 4294967295. GL rejects that index, the anchor probably draws nothing useful, and its rate rises while the ratio falls. The output would show a slow batch where the real fault is a broken anchor.

With the check in place, locations of -1, -1, -1 end the benchmark with "anchor program unusable: attribute locations position -1, colour -1, uv -1". Valid locations such as 0, 1, 2 pass straight through, since only negative values are refused. I skip instead of printing a warning, because a ratio against an anchor that does not draw has no meaning and should not appear in a results table. I would have liked the program's info log as well, but whether `zvgl` has an entry for it still has to be checked, and the locations already show which part is unusable.

That early return happens after the default programs, the white texture and the anchor program exist and after `glReady` is set. It therefore needs the same clean-up as the normal end. I put those five statements into one local lambda, `tearDown`, and call it from both exits. Copying them would work too, but two copies can drift apart, and the next benchmark in the same process would then inherit the state one of them forgot.

For the timing split I take one more clock reading per side, at the moment when the frame's last vertex has been written. `SideTimes` adds the part before it to `write` and the part after it, including the `Finish`, to `draw`. A batch frame that takes 3 ms, of which 1 ms is writing, adds 0.003 to `batchSeconds` today. Under the new code it adds 0.001 to `write` and 0.002 to `draw`, and their sum feeds the same rate formula. The rates therefore keep their meaning, and one extra clock reading per side per frame is negligible beside thousands of quads.

On the batch side, writing includes `Graphics_AllocVerts` and any flush that an allocation causes. I do not try to separate those, because a clock reading per quad would disturb the measurement. The comment on `SideTimes` says so instead. On the anchor side, `Shader_UseProgram(anchor)` currently comes before the write loop, where it would count as writing. I move it behind the new clock reading. It stays inside the timed span, so the anchor's total covers the same work as before.

Each side also keeps its slowest frame. An average hides a single stall, and a slowest frame far above the mean of write plus draw tells the reader that the machine was busy and the run is worth repeating. A full histogram would say more, but it needs storage per frame and does not fit in a row of counters.

The flush count comes from `g_VertexBatch.flushCount`, which the batch maintains itself. I read it before the frame starts and again right after `Graphics_FlushBatch`, and I sum the differences. The second reading comes before `Graphics_ResetBatch`, because that call may clear the count. If the field goes from 10 to 13 during a frame, the frame contributes 3, and a wrap of the unsigned field still gives the right difference. The anchor issues a single `DrawArrays`, so a value above 1 on the batch side is a direct lead when the ratio drops.

The renderer matters because software and hardware rendering give rates that cannot be compared. I look up `glGetString` through `glXGetProcAddressARB`, the same call by which `GL_Load` resolves its table. `zvgl` may well have such an entry, but that still has to be checked, and the lookup by name does not depend on it. If the lookup or the query returns null, the text is "unknown renderer". The name becomes the benchmark's label, so it also reaches machine-readable reports.

The three existing counters and the summary line stay unchanged, since someone may be collecting them. The new figures are additional counters, and three indented lines follow the summary. The library may call the benchmark function several times while it looks for an iteration count, so the summary can appear more than once. The first of the new lines therefore gives the frame count, which shows which summary belongs to the longest run. The comment at the head of the file lists what the counters carry, so it has to grow with them.

There is no assertion to add, because the benchmark asserts nothing. When I run it, I would check that write plus draw per frame agrees with the rate in the summary, and that the flush count is plausible for the batch's capacity. I would also run it without a display to see the xvfb-run text, and force one attribute location to -1 to see the anchor message.

@@ -2,15 +2,19 @@
 // beside its anchor measured in the same run: a minimal hand-written GL loop
 // that writes the same quads into a client array and draws them with one
 // glDrawArrays and a minimal program. Needs an X display (run it under
-// xvfb-run). Nothing is asserted; the counters carry both rates and the
-// ratio batch / anchor.
+// xvfb-run). Nothing is asserted; the counters carry both rates, the ratio
+// batch / anchor, each side's time a frame split into writing and drawing,
+// its slowest frame, and the batch's flushes a frame. The label names the
+// renderer.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_gl.h"
@@ -73,13 +77,60 @@
     for (int k = 0; k < 6; ++k) v[k] = {c[k][0] * 0.5f, c[k][1] * 0.5f, 0xFFFFFFFFu, x + c[k][0], y + c[k][1], 0.0f};
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one side spent over the run, in seconds. Writing lasts until the frame's last vertex is in
+// memory; for the batch it includes the allocation calls and any flush they cause. Drawing is the
+// rest of the span, the Finish included.
+struct SideTimes {
+    double write = 0, draw = 0;
+    double slowest = 0;  // the longest single frame
+
+    // Ends the frame's span now.
+    void AddFrame(Clock::time_point start, Clock::time_point written) {
+        const Clock::time_point end = Clock::now();
+        write += SecondsBetween(start, written);
+        draw += SecondsBetween(written, end);
+        slowest = std::max(slowest, SecondsBetween(start, end));
+    }
+};
+
+// One side's times as counters and as a console line.
+void ReportSide(benchmark::State& state, const std::string& side, const SideTimes& times) {
+    const double frames = double(state.iterations());
+    const double writeMs = times.write * 1e3 / frames, drawMs = times.draw * 1e3 / frames;
+    const double slowestMs = times.slowest * 1e3;
+    state.counters[side + "_write_ms"] = writeMs;
+    state.counters[side + "_draw_ms"] = drawMs;
+    state.counters[side + "_slowest_ms"] = slowestMs;
+    std::printf("  %s: write %.3f ms, draw %.3f ms a frame, slowest frame %.3f ms\n", side.c_str(), writeMs, drawMs,
+                slowestMs);
+}
+
+// The step at which making the context stopped; its fields are filled in this order.
+const char* NoContextReason(const benchgl::Context& gl) {
+    if (gl.display == nullptr) return "no GL context: no X display (run under xvfb-run)";
+    if (gl.window == 0) return "no GL context: no matching GLX visual";
+    if (gl.context == nullptr) return "no GL context: glXCreateContext failed";
+    if (glXGetCurrentContext() != gl.context) return "no GL context: glXMakeCurrent failed";
+    return "no GL context: a GL entry point is missing (named on the console)";
+}
+
+const char* RendererName() {
+    using GetStringFunction = const GLubyte* (*)(GLenum);
+    auto getString = reinterpret_cast<GetStringFunction>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetString")));
+    const GLubyte* name = getString != nullptr ? getString(GL_RENDERER) : nullptr;
+    return name != nullptr ? reinterpret_cast<const char*>(name) : "unknown renderer";
 }
 
 void BM_BatchQuadsVsHandWrittenGL(benchmark::State& state) {
     if (!GL().ok) {
-        state.SkipWithError("no GL context (run under xvfb-run)");
+        state.SkipWithError(NoContextReason(GL()));
         return;
     }
     g_GraphicsDevice.glReady = true;
@@ -90,6 +141,23 @@
     GLuint white = WhiteTexture();
     GLint position, colour, uv;
     GLuint anchor = benchgl::AnchorProgram(&position, &colour, &uv);
+    auto tearDown = [&] {
+        zvgl.DeleteProgram(anchor);
+        zvgl.DeleteTextures(1, &white);
+        Shader_FreeTable();
+        Shader_ResetDefaults();
+        g_GraphicsDevice.glReady = false;
+    };
+    // A program that did not link has no attributes; timing it would make the batch look slow.
+    if (position < 0 || colour < 0 || uv < 0) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "anchor program unusable: attribute locations position %d, colour %d, uv %d", position, colour,
+                      uv);
+        tearDown();
+        state.SkipWithError(message);
+        return;
+    }
     std::vector<VertexTextured> client(kVerts);
 
     // One frame of each to warm up (program binds, batch growth).
@@ -102,22 +170,28 @@
     // Drains the warm-up draws so their cost does not fall into the first timed span.
     zvgl.Finish();
 
-    double batchSeconds = 0, anchorSeconds = 0;
+    SideTimes batchTimes, anchorTimes;
+    uint64_t flushes = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const uint32_t flushesBefore = g_VertexBatch.flushCount;
+        auto start = Clock::now();
         for (int i = 0; i < kQuads; ++i) {
             WriteQuad(static_cast<VertexTextured*>(Graphics_AllocVerts(4, nullptr, kLayoutTextured, 6)), i);
         }
+        auto written = Clock::now();
         Graphics_FlushBatch();
+        // Read ahead of the reset, which may clear the count.
+        flushes += g_VertexBatch.flushCount - flushesBefore;
         Graphics_ResetBatch();
         // GL may queue commands, so without waiting here the span would miss drawing work and push
         // it into the anchor's.
         zvgl.Finish();
-        batchSeconds += SecondsSince(start);
-
-        start = std::chrono::steady_clock::now();
+        batchTimes.AddFrame(start, written);
+
+        start = Clock::now();
+        for (int i = 0; i < kQuads; ++i) WriteQuad(&client[size_t(i) * 6], i);
+        written = Clock::now();
         Shader_UseProgram(anchor);
-        for (int i = 0; i < kQuads; ++i) WriteQuad(&client[size_t(i) * 6], i);
         // GL reads these pointers as client addresses only while no buffer is bound to
         // GL_ARRAY_BUFFER.
         const uint8_t* base = reinterpret_cast<const uint8_t*>(client.data());
@@ -134,10 +208,12 @@
         zvgl.DisableVertexAttribArray(GLuint(colour));
         zvgl.DisableVertexAttribArray(GLuint(uv));
         zvgl.Finish();
-        anchorSeconds += SecondsSince(start);
+        anchorTimes.AddFrame(start, written);
         // Done after the anchor's time is taken, so unbinding counts for neither side.
         Shader_UseProgram(0);
     }
+    const double batchSeconds = batchTimes.write + batchTimes.draw;
+    const double anchorSeconds = anchorTimes.write + anchorTimes.draw;
     const double vertices = double(state.iterations()) * kVerts;
     const double batchRate = batchSeconds > 0 ? vertices / batchSeconds : 0;
     const double anchorRate = anchorSeconds > 0 ? vertices / anchorSeconds : 0;
@@ -148,11 +224,17 @@
     std::printf("batch: %.0f vertices/s, hand-written GL: %.0f vertices/s, ratio %.3f\n", batchRate, anchorRate,
                 anchorRate > 0 ? batchRate / anchorRate : 0.0);
 
-    zvgl.DeleteProgram(anchor);
-    zvgl.DeleteTextures(1, &white);
-    Shader_FreeTable();
-    Shader_ResetDefaults();
-    g_GraphicsDevice.glReady = false;
+    // The anchor draws once a frame; more flushes than that are extra draws on the batch's side.
+    const double frames = double(state.iterations());
+    const double flushesPerFrame = double(flushes) / frames;
+    state.counters["batch_flushes_per_frame"] = flushesPerFrame;
+    const char* renderer = RendererName();
+    state.SetLabel(renderer);
+    std::printf("  %.0f frames on %s, %.2f batch flushes a frame\n", frames, renderer, flushesPerFrame);
+    ReportSide(state, "batch", batchTimes);
+    ReportSide(state, "anchor", anchorTimes);
+
+    tearDown();
 }
 
 // The time reported per iteration covers both sides together; the counters separate them.
